The tests for failed installs stop once the folder is back as it was. None of them shows that the same install succeeds after its cause is gone, which is what a user tries next. The tests for a late failure and for replaced links also never check that the package's files had moved in before the failure, so an earlier failure would pass too. An entry that cannot take its place is tried only without an earlier install. Please cover these cases, including installs that recovery undoes or puts back.

The tests I am changing all follow one pattern. They lay out a folder, make an install fail or get cut short, and compare the folder with what it was before. That pins the put-back well, but it ends where the user's next step begins. After a failed update the user removes the cause and installs again. Leftover state that blocks this second attempt, such as a stale lock or a half-restored record, would pass every one of these tests today.

The second weakness is in what the failure tests prove. AFailureAfterTheMoveLeavesTheEarlierInstallWhole says in its comment and its name that v2 fails after its files moved in, but its body only checks that the status is an error and how the message begins. The comparison is `rfind(failure.error, 0)` against `0u`, so wherever `failure.error` is an empty string, any message passes. If an install began to refuse before moving anything, the folder would equal `before` trivially and the test would stay green while testing nothing about the put-back.

AFailedInstallPutsBackTheLinksItReplaced has the same hole in a stronger form. It blocks registry writes, asserts that `t.install` is not ok, and compares trees. It does not look at the message at all. If the install stopped early for some unrelated reason, the links would never have been replaced, and the test would still report that they were put back.

The install already offers the observation point I need. `InstallEnvironment::after_entry` is called with the step "moved" after each entry goes into place, and `Installer::run` accepts such a function. `watch_move` builds one that reads the package's files in the folder after each moved entry and sets a flag once all of them hold the package's content together. I prefer this to counting moved entries, because a count depends on how folders are numbered, whereas the content in the folder is the fact that the test name claims.

To know which files to look for, I derive them from the package entries with `files_of`. It skips folders and anything not below "files/", and it strips that prefix. The entry "files/bin/game" with content "package game" becomes the pair "bin/game" and "package game", while "manifest.velk" yields nothing. The same map then serves as the expectation for the later successful install, so the package contents are not written out a second time in each test.

The links test shows the difference best. Before the move, `readme.txt` is a link, and reading through it gives "outside notes", so the watcher does not accept it as "package readme". `data/level.txt` does not exist behind the `data` link, so reading it gives an empty string, which is not "package level" either. Only when both links have been replaced does the flag become true. Under the present lines, a failure that comes before the move passes; under the new lines it leaves `moved_in` false, and the test fails.

In that test I also give the package a "files/bin/game" entry, and I put an earlier `bin/game` into the folder. The present package has no such file, although the shared manifest names it as the executable by default. That is harmless while the install is meant to fail, but the test now expects the same package to install in the end, and I do not want that to rest on how a missing executable is treated. Since the file exists beforehand, the tree comparison also covers an ordinary replaced file beside the two links.

For the second attempt I add `expect_installed`. It takes the Status of an install, requires it to be ok, checks each expected file, and checks that the library item and the `DisplayVersion` value name the given version. It takes a Status rather than options because the tests start their installs differently: some through `t.install`, others through `t.run` with the options of the automatic update. Outside the two recovery tests, each caller keeps the form it used for the failing attempt, so it really is the same install that is run again.

It compares the named files rather than the whole tree. The uninstall shortcut is written as part of an install, and I would have to check where it lies before claiming that the folder holds the package and nothing else. In the v2 over v1 test I add two names to the map by hand: `only-in-v1`, which v2 does not carry, and `saves/world1.dat`, which belongs to the user. Both must survive the successful update just as they survive the failed one.

AnEntryThatCannotTakeItsPlaceMovesNothing only covers a folder without an earlier install, so its record checks amount to there being no item and no entry. The more delicate situation is an update over v1, where the records exist and must still say v1. I run each case both ways. With `over_v1` false the present expectations hold unchanged; with it true, the item and the entry must exist and name v1, while the error text and the untouched tree are the same as before.

Each case now also names what is in the way. For the first this is `data/only-in-v2`, a folder holding `mine.txt`; for the second it is `data`, a plain file. The name has two uses. Before the tree is laid out, it is removed from the folder, because over v1 there is a `data` folder that a file of that name could not replace. After the refusal it is removed again, which frees the place, and the same install must then bring in v2.

Two recovery tests get the same ending. When a start has put back an install that was cut short while restoring, v2 must then install normally and leave nothing beside the folder. When a start has undone a first install killed while staging, v1 must install, and whatever came in meanwhile must still read "came in". In both tests the log and folder checks that come before stay as they are, so the second install cannot hide a fault in the recovery itself.

The test about parent folders uses a post-install script whose text is "exit 1", while the failure is switched on with `PS_EXIT`. The recorder that stands in for PowerShell exits with that variable's value, or 0 without it, so the text has no effect on the outcome. A package that says "exit 1" and is then expected to install would mislead a reader, so the script becomes "Write-Host done". I also check the names in the Games folder: only "Other Game" after the failure, then "Other Game" and "Test Game" after the second attempt.

I leave one thing unasserted. After a first install that fails late, the item and the uninstall entry are probably gone, but I would want to confirm that in the record-writing code before pinning it. What the tests must pin here is that the move happened, that the folder came back, and that the next attempt ends with the right files and the right version in both records.

@@ -1,5 +1,6 @@
 // What an install leaves when it fails or is cut short: the folder wholly one version
-// with records naming it, and nothing of the install's own beside it.
+// with records naming it, and nothing of the install's own beside it; and that the same
+// install succeeds afterwards, once what stopped it is gone.
 #include "installer/install.h"
 #include "installer/install_recovery.h"
 #include "installer/manifest.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace vendelo;
@@ -72,13 +74,52 @@
     return blocker;
 }
 
+// The files a package puts into the folder: name there -> content.
+std::map<std::string, std::string> files_of(const std::vector<PackageEntry>& entries)
+{
+    const std::string prefix = "files/";
+    std::map<std::string, std::string> files;
+    for (const auto& e : entries) {
+        if (!e.directory && e.name.rfind(prefix, 0) == 0)
+            files[e.name.substr(prefix.size())] = e.content;
+    }
+    return files;
+}
+
+// An after_entry that sets `moved_in` once all of `files` lie in the folder together.
+std::function<void(std::string_view, uint64_t)> watch_move(
+    const Installer& t, const std::map<std::string, std::string>& files, bool& moved_in)
+{
+    return [&t, files, &moved_in](std::string_view step, uint64_t) {
+        if (step != "moved" || moved_in)
+            return;
+        moved_in = std::all_of(files.begin(), files.end(),
+            [&](const auto& file) { return TestEnv::read_file(t.folder / file.first) == file.second; });
+    };
+}
+
+// The install that answered `status` succeeded: `files` (name in the folder -> content)
+// are there, and the library and the uninstall entry name `version`.
+void expect_installed(Installer& t, const Status& status, const std::map<std::string, std::string>& files,
+    const std::string& version)
+{
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    auto tree = tree_content(t.folder);
+    for (const auto& [name, content] : files)
+        EXPECT_EQ(tree[name], content) << name;
+    auto item = t.item();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->version, version);
+    EXPECT_EQ(t.entry_value("DisplayVersion"), version);
+}
+
 } // namespace
 
 // v2 over v1 fails after its files moved in: the folder goes back to exactly what v1 and
 // the user left (files both carry, bin/game still runnable, v2's new files gone, v1-only
 // files and the user's own kept) and the library and the uninstall entry still say v1,
 // whether the user reinstalled by hand or the automatic update ran. A later start has
-// nothing to mend.
+// nothing to mend, and with the cause gone the same install succeeds.
 TEST(InstallPackage, AFailureAfterTheMoveLeavesTheEarlierInstallWhole)
 {
     struct Failure {
@@ -128,10 +169,13 @@
             auto before = tree_content(t.folder);
 
             fs::path blocker = failure.cause(t);
-            auto status = t.run(options_for(v2, t.folder, by_hand));
+            bool moved_in = false;
+            auto status = t.run(
+                options_for(v2, t.folder, by_hand), watch_move(t, files_of(v2_entries), moved_in));
             unsetenv("PS_EXIT");
             ASSERT_FALSE(status.ok());
             EXPECT_EQ(status.error().message().rfind(failure.error, 0), 0u) << status.error().message();
+            EXPECT_TRUE(moved_in);
 
             EXPECT_EQ(tree_content(t.folder), before);
             EXPECT_EQ(TestEnv::read_file(t.folder / "bin/game"), "#!/bin/sh\n# v1\n");
@@ -154,27 +198,44 @@
             recover_interrupted_installs(t.app);
             EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
             EXPECT_EQ(tree_content(t.folder), before);
+
+            auto files = files_of(v2_entries);
+            files["only-in-v1"] = "v1";
+            files["saves/world1.dat"] = "my world";
+            expect_installed(t, t.run(options_for(v2, t.folder, by_hand)), files, "v2");
+            expect_nothing_left_over(t);
         }
     }
 }
 
 // Links the user had in the folder, which the move replaced by the package's file and
-// folder, are links again after a failed install, and what they lead to is untouched.
+// folder, are links again after a failed install, and what they lead to is untouched,
+// then and when the same install succeeds afterwards.
 TEST(InstallPackage, AFailedInstallPutsBackTheLinksItReplaced)
 {
     Installer t;
     fs::path outside = t.env.root / "outside";
     TestEnv::write_file(outside / "notes.txt", "outside notes");
-    fs::create_directories(t.folder);
+    const auto outside_before = tree_content(outside);
+    TestEnv::write_file(t.folder / "bin/game", "earlier");
     fs::create_symlink(outside / "notes.txt", t.folder / "readme.txt");
     fs::create_directory_symlink(outside, t.folder / "data");
     auto before = tree_content(t.folder);
-    block_registry_writes(t);
-    auto pkg = t.package({ { "manifest.velk", test_support::manifest_text() }, { "files/readme.txt", "package readme" },
-        { "files/data/", "", true }, { "files/data/level.txt", "package level" } });
-    ASSERT_FALSE(t.install(pkg, false, false).ok());
+    fs::path blocker = block_registry_writes(t);
+    const std::vector<PackageEntry> entries { { "manifest.velk", test_support::manifest_text() },
+        { "files/bin/game", "package game" }, { "files/readme.txt", "package readme" },
+        { "files/data/", "", true }, { "files/data/level.txt", "package level" } };
+    InstallOptions options { t.package(entries).string(), t.folder.string(), false, false, std::nullopt, false };
+    bool moved_in = false;
+    ASSERT_FALSE(t.run(options, watch_move(t, files_of(entries), moved_in)).ok());
+    EXPECT_TRUE(moved_in); // both links were replaced
     EXPECT_EQ(tree_content(t.folder), before);
     EXPECT_EQ(tree_content(outside), (std::map<std::string, std::string> { { "notes.txt", "outside notes" } }));
+    expect_nothing_left_over(t);
+
+    fs::remove_all(blocker);
+    expect_installed(t, t.run(options), files_of(entries), "v1");
+    EXPECT_EQ(tree_content(outside), outside_before);
     expect_nothing_left_over(t);
 }
 
@@ -201,7 +262,7 @@
 }
 
 // The next start puts back the rest (what it replaced comes back, what it added goes)
-// and writes no record.
+// and writes no record; v2 can then be installed after all.
 TEST(InstallRecovery, AnInstallCutShortWhilePuttingTheFolderBackIsPutBack)
 {
     Installer t;
@@ -221,6 +282,10 @@
     expect_nothing_left_over(t);
     ASSERT_TRUE(t.item().has_value());
     EXPECT_EQ(t.item()->version, "v1");
+
+    const auto v2_entries = version_entries(2);
+    expect_installed(t, t.install(t.package(v2_entries), false, false), files_of(v2_entries), "v2");
+    expect_nothing_left_over(t);
 }
 
 // A later install into the folder before any start (another process) puts it back first:
@@ -246,31 +311,51 @@
 
 // A staged entry that cannot take its place (a file where a folder is, or the reverse) is
 // found before anything moves: the whole tree stays as it was, the ones that come first
-// in the move too.
+// in the move too, and the records say what they said, with or without an earlier
+// install. Once the place is free the same install succeeds.
 TEST(InstallPackage, AnEntryThatCannotTakeItsPlaceMovesNothing)
 {
     struct Case {
-        std::map<std::string, std::string> tree; // the folder before the install
+        std::map<std::string, std::string> tree; // laid into the folder before the install
+        std::string in_the_way;                  // the name in it that holds the place
         std::string error;
     };
     const Case cases[] = {
         { { { "bin/game", "earlier" }, { "data/f0", "earlier" }, { "data/only-in-v2/mine.txt", "mine" } },
-            "cannot put the file data/only-in-v2 in place of a folder" },
-        { { { "bin/game", "earlier" }, { "data", "a file" } }, "cannot put the folder data in place of a file" },
-    };
+            "data/only-in-v2", "cannot put the file data/only-in-v2 in place of a folder" },
+        { { { "bin/game", "earlier" }, { "data", "a file" } }, "data",
+            "cannot put the folder data in place of a file" },
+    };
+    const auto v2_entries = version_entries(2);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        Installer t;
-        for (const auto& [name, content] : c.tree)
-            TestEnv::write_file(t.folder / name, content);
-        auto before = tree_content(t.folder);
-        auto status = t.install(t.package(version_entries(2)), false, false);
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error().message(), c.error);
-        EXPECT_EQ(tree_content(t.folder), before);
-        expect_nothing_left_over(t);
-        EXPECT_FALSE(t.item().has_value());
-        EXPECT_FALSE(t.has_entry());
+        for (bool over_v1 : { false, true }) {
+            SCOPED_TRACE(c.error + (over_v1 ? ", over v1" : ", first install"));
+            Installer t;
+            if (over_v1) {
+                ASSERT_TRUE(t.install(t.package(version_entries(1)), false, false).ok());
+            }
+            fs::remove_all(t.folder / c.in_the_way); // v1 has a data folder
+            for (const auto& [name, content] : c.tree)
+                TestEnv::write_file(t.folder / name, content);
+            auto before = tree_content(t.folder);
+            fs::path v2 = t.package(v2_entries);
+            auto status = t.install(v2, false, false);
+            ASSERT_FALSE(status.ok());
+            EXPECT_EQ(status.error().message(), c.error);
+            EXPECT_EQ(tree_content(t.folder), before);
+            expect_nothing_left_over(t);
+            auto item = t.item();
+            EXPECT_EQ(item.has_value(), over_v1);
+            EXPECT_EQ(t.has_entry(), over_v1);
+            if (item) {
+                EXPECT_EQ(item->version, "v1");
+                EXPECT_EQ(t.entry_value("DisplayVersion"), "v1");
+            }
+
+            fs::remove_all(t.folder / c.in_the_way);
+            expect_installed(t, t.install(v2, false, false), files_of(v2_entries), "v2");
+            expect_nothing_left_over(t);
+        }
     }
 }
 
@@ -342,18 +427,25 @@
         EXPECT_EQ(fs::exists(t.folder), c.install_folder_stays);
         EXPECT_EQ(names_in(t.env.root / "Games"),
             std::vector<std::string> { c.install_folder_stays ? "Test Game" : "Other Game" });
+
+        // Once undone, the same install succeeds and leaves what came in alone.
+        expect_installed(t, t.install(v1, false, false), files_of(version_entries(1)), "v1");
+        EXPECT_EQ(TestEnv::read_file(t.env.root / c.came_in), "came in");
     }
 }
 
 // A failed first install removes the install folder it made; a parent it made goes only
-// while empty, so what came into it meanwhile (another game's folder) stays.
+// while empty, so what came into it meanwhile (another game's folder) stays, and the same
+// install then succeeds beside it.
 TEST(InstallPackage, AFailedInstallRemovesParentsItMadeOnlyWhileEmpty)
 {
     Installer t;
-    auto pkg = t.package(
-        { { "manifest.velk", test_support::manifest_text("post_install exit 1\n") }, { "files/bin/game", "x" } });
-    setenv("PS_EXIT", "1", 1);
-    auto status = t.run(options_for(pkg, t.folder, false), [&](std::string_view step, uint64_t) {
+    const std::vector<PackageEntry> entries {
+        { "manifest.velk", test_support::manifest_text("post_install Write-Host done\n") }, { "files/bin/game", "x" }
+    };
+    auto options = options_for(t.package(entries), t.folder, false);
+    setenv("PS_EXIT", "1", 1); // what the script exits with
+    auto status = t.run(options, [&](std::string_view step, uint64_t) {
         if (step == "moved")
             TestEnv::write_file(t.env.root / "Games/Other Game/save", "came in");
     });
@@ -361,4 +453,9 @@
     ASSERT_FALSE(status.ok());
     EXPECT_FALSE(fs::exists(t.folder));
     EXPECT_EQ(TestEnv::read_file(t.env.root / "Games/Other Game/save"), "came in");
-}
+    EXPECT_EQ(names_in(t.env.root / "Games"), std::vector<std::string> { "Other Game" });
+
+    expect_installed(t, t.run(options), files_of(entries), "v1");
+    EXPECT_EQ(TestEnv::read_file(t.env.root / "Games/Other Game/save"), "came in");
+    EXPECT_EQ(names_in(t.env.root / "Games"), (std::vector<std::string> { "Other Game", "Test Game" }));
+}
